The test ChoosesTheIwadsByTheirLumps checks four rules in one body, so a failure says little about which rule broke, and it leaves the environment changed: a user's DOOMWADDIR is lost, and an unset XDG_DATA_HOME comes back empty. Give each rule its own test, and restore the variables exactly as they were.

Also cover what has no check today: an IWAD of three episodes, the search directories with no variables set, directories without a usable IWAD, a commercial IWAD for one game only, one game mapped without the other, and ports on the PATH. Existing checks must stay.

ChoosesTheIwadsByTheirLumps does four jobs in one body. It classifies WAD files with IwadKindOf, lists the search directories with IwadDirs, picks an IWAD per game with FindIwads, and finally checks how the links on the C: drive follow what is found. These are separate rules. When one of them fails, the test name points at lumps even if the fault is in the links.

The same test also handles the environment carelessly. It sets DOOMWADDIR and DOOMWADPATH and then calls unsetenv on both, although SetUp saves only PATH and XDG_DATA_HOME. If a developer has DOOMWADDIR set to /srv/wads in the shell, the variable is simply gone for the rest of the process after this test.

XDG_DATA_HOME has a quieter fault. SetUp stores an empty string when getenv returns null, and TearDown calls setenv with whatever was stored. A variable that was unset before the test is therefore set to the empty string afterwards, which is a different state. Under the present lines getenv("XDG_DATA_HOME") goes from null to "", and with an optional value it goes from null back to null.

The fixture is the right place to fix both. saved_ becomes a list of names with std::optional<std::string> values, so that unset and empty stay distinct. SetUp saves all five variables that matter here and unsets each one, then points PATH and HOME into the test's own directory. TearDown calls setenv where there is a value and unsetenv where there is none. With /srv/wads in DOOMWADDIR, the variable is absent during a test and is /srv/wads again after it.

I considered leaving the unsetenv calls in the test and only saving two more names. That would still depend on each test cleaning up after itself, and an assertion that ends a test early would skip the cleanup. With the fixture in charge, the directory test can set its variables and leave them.

A clean environment also makes a useful check possible. The header documents ~/.local/share/games/doom as the place used when XDG_DATA_HOME gives none, and the present test always sets XDG_DATA_HOME before it calls IwadDirs. With HOME set to the home directory under base_ and the other variables unset, the expected list has three entries: the one under home, then the two system directories. I infer that the tilde is resolved through HOME, which is the usual convention and probably what the code does.

Once the big test is split, four of the new tests need the same set of WAD files. I put them into a fixture helper, PlayersDirs, which writes the files and returns the four directories in search order. A shared fixture that always writes them would be simpler to call, but it would burden the port tests with files they have no use for. The files themselves stay the same, including the PWAD named DOOM2.WAD and the one cut short after four bytes.

For the kinds, the table covers an IWAD with a fourth episode and a shareware one, but none with exactly three episodes. The header promises that a registered IWAD counts as IwadKind::Doom. A file with E1M1, E2M1 and E3M1 pins that down, because a classifier that insisted on E4M1 would pass the present table and fail the new row. The free IWAD in path1/freedoom1.wad also gets a row, since it is the properly named one and only its copy under another name is checked now.

For FindIwads, the present checks always find something for both games. The env directory holds only a PWAD and a shareware IWAD, both under the names of full games. Searching env and a directory that does not exist must leave both fields empty, because neither file has a usable kind. That check catches a search that trusts file names.

Preference also has to work per game. With path1 followed by xdg/games/doom, the first game has only the free IWAD, so found.doom is path1/freedoom1.wad. The second game has a commercial one in the later directory, so found.doom2 is xdg/games/doom/Doom2.Wad. The present checks use either the full tree, where both games are commercial, or the directories where both are free, so a rule that decided once for both games would go unnoticed.

The link part becomes two tests. One checks that links made from path1 both follow the commercial IWADs once the whole tree is searched. Today only the DOOM2.WAD link is checked for this, because DOOM.WAD is replaced by the user's own link first. The other test keeps that scenario as it is: the link is removed, the user's link to mine/doom.wad takes its place, and it must survive the next preparation while DOOM2.WAD moves on.

PrepareFreshGames is documented to map each program where its own IWAD is present and its directory holds no program of the user's. I want one test with only freedoom2.wad, which must yield just the DOOM2.EXE entry and no DOOM.WAD. A second test has both IWADs and a user's doom.exe in lower case, and it must yield the same single entry. I create doom.exe before the first call on purpose: the drive layer keeps directory names between calls, and a change within the same timestamp could be missed.

The port test says that ports come in order wherever each is found, yet every port in it sits in the games directory. PATH already points at bin under base_, so a second test can place crispy-doom and woof there and chocolate-doom among the games. The expected order is crispy-doom, chocolate-doom, woof, which mixes the two places. A dsda-doom with mode 0644 on the PATH must be absent, since it cannot be run. I do not put one port in both places, because the header of InstalledPorts does not say which copy wins.

Both port tests need the names and commands as strings, so the loop that builds them moves into a small helper, Ports, beside Mapped. The expected list for the ports in the games directory is unchanged. The program itself is untouched, so what has to hold is that all earlier expectations are still present after the split. That covers the order of the directories from the environment, including the empty part of DOOMWADPATH between the two colons.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/host/drives.h"
 
@@ -52,12 +53,20 @@
     dos_ = std::make_unique<host::DriveDos>(setup);
     where_.iwadDirs = {(base_ / "iwads").string()};
     where_.ports = {};
-    // Only the test's own ports: none on the PATH.
-    for (const char* name : {"PATH", "XDG_DATA_HOME"}) saved_.emplace_back(name, getenv(name) ? getenv(name) : "");
+    // Only the test's own ports and IWADs: none on the PATH, none where the environment points.
+    for (const char* name : {"PATH", "HOME", "XDG_DATA_HOME", "DOOMWADDIR", "DOOMWADPATH"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
     setenv("PATH", (base_ / "bin").c_str(), 1);
+    setenv("HOME", (base_ / "home").c_str(), 1);
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
     dos_.reset();
     fs::remove_all(base_);
   }
@@ -67,6 +76,23 @@
     chmod((base_ / rel).c_str(), mode);
   }
   std::string At(const std::string& rel) const { return (base_ / rel).string(); }
+  // A tree of IWAD directories as a player has them; returns them in the order of the search.
+  std::vector<std::string> PlayersDirs() {
+    WriteWad(base_ / "env/DOOM2.WAD", "PWAD", Doom2);           // a PWAD named doom2.wad
+    WriteWad(base_ / "env/doom.wad", "IWAD", {"E1M1", "E1M2"});  // shareware, named doom.wad
+    WriteWad(base_ / "path1/freedoom2.wad", "IWAD", Freedoom2);
+    WriteWad(base_ / "path1/freedoom1.wad", "IWAD", Freedoom1);
+    WriteWad(base_ / "xdg/games/doom/Doom2.Wad", "IWAD", Doom2);  // commercial, in another case
+    WriteWad(base_ / "usr/doom.wad", "IWAD", Freedoom1);          // Freedoom under DOOM's name
+    WriteWad(base_ / "usr/doomu.wad", "IWAD", Ultimate);
+    std::ofstream(base_ / "usr/freedoom1.wad") << "IWAD";  // cut short
+    return {At("env"), At("path1"), At("xdg/games/doom"), At("usr")};
+  }
+  std::vector<std::string> Ports() {
+    std::vector<std::string> out;
+    for (const host::Port& p : host::InstalledPorts(At("games"))) out.push_back(p.name + " " + p.command);
+    return out;
+  }
   std::vector<std::string> Mapped() {
     std::vector<std::string> out;
     for (const host::ProgramMap& m : host::PrepareFreshGames(*dos_, where_))
@@ -77,7 +103,7 @@
   fs::path base_;
   std::unique_ptr<host::DriveDos> dos_;
   host::FreshGames where_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // no value: was not set
 };
 
 }  // namespace
@@ -100,6 +126,24 @@
   EXPECT_EQ(Mapped(), (std::vector<std::string>{"DOOM.EXE = engine " + At("games/crispy-doom")}));
 }
 
+// Each game by itself: the one without an IWAD does not keep the other from its port.
+TEST_F(FreshGames, MapsTheOneGameFound) {
+  WriteWad(base_ / "iwads/freedoom2.wad", "IWAD", Freedoom2);
+  Put("games/woof", 0755);
+  where_.ports = host::InstalledPorts(At("games"));
+  EXPECT_EQ(Mapped(), (std::vector<std::string>{"DOOM2.EXE = engine " + At("games/woof")}));
+  EXPECT_FALSE(fs::exists(base_ / "c/DOOM/DOOM.WAD"));
+}
+
+TEST_F(FreshGames, LeavesTheUsersProgramInAnotherCase) {
+  WriteWad(base_ / "iwads/freedoom1.wad", "IWAD", Freedoom1);
+  WriteWad(base_ / "iwads/freedoom2.wad", "IWAD", Freedoom2);
+  Put("c/doom/doom.exe");
+  Put("games/woof", 0755);
+  where_.ports = host::InstalledPorts(At("games"));
+  EXPECT_EQ(Mapped(), (std::vector<std::string>{"DOOM2.EXE = engine " + At("games/woof")}));
+}
+
 TEST_F(FreshGames, NothingWithoutAPortOrTheIwads) {
   WriteWad(base_ / "iwads/freedoom2.wad", "IWAD", Freedoom2);
   Put("games/crispy-doom", 0644);  // not runnable
@@ -115,22 +159,23 @@
 // The ports in their order of preference, wherever each is found.
 TEST_F(FreshGames, PortsInTheirOrder) {
   for (const char* name : {"woof", "dsda-doom", "chocolate-doom"}) Put(std::string("games/") + name, 0755);
-  std::vector<std::string> names;
-  for (const host::Port& p : host::InstalledPorts(At("games"))) names.push_back(p.name + " " + p.command);
-  EXPECT_EQ(names, (std::vector<std::string>{"chocolate-doom " + At("games/chocolate-doom"),
-                                             "dsda-doom " + At("games/dsda-doom"), "woof " + At("games/woof")}));
-}
-
-// A tree of IWAD directories as a player has them: what the lumps say and what is chosen.
-TEST_F(FreshGames, ChoosesTheIwadsByTheirLumps) {
-  WriteWad(base_ / "env/DOOM2.WAD", "PWAD", Doom2);           // a PWAD named doom2.wad
-  WriteWad(base_ / "env/doom.wad", "IWAD", {"E1M1", "E1M2"});  // shareware, named doom.wad
-  WriteWad(base_ / "path1/freedoom2.wad", "IWAD", Freedoom2);
-  WriteWad(base_ / "path1/freedoom1.wad", "IWAD", Freedoom1);
-  WriteWad(base_ / "xdg/games/doom/Doom2.Wad", "IWAD", Doom2);  // commercial, in another case
-  WriteWad(base_ / "usr/doom.wad", "IWAD", Freedoom1);          // Freedoom under DOOM's name
-  WriteWad(base_ / "usr/doomu.wad", "IWAD", Ultimate);
-  std::ofstream(base_ / "usr/freedoom1.wad") << "IWAD";  // cut short
+  EXPECT_EQ(Ports(), (std::vector<std::string>{"chocolate-doom " + At("games/chocolate-doom"),
+                                               "dsda-doom " + At("games/dsda-doom"), "woof " + At("games/woof")}));
+}
+
+// Ports on the PATH and among the games: the place does not change the order.
+TEST_F(FreshGames, PortsOnThePath) {
+  for (const char* rel : {"bin/woof", "games/chocolate-doom", "bin/crispy-doom"}) Put(rel, 0755);
+  Put("bin/dsda-doom", 0644);  // not runnable
+  EXPECT_EQ(Ports(), (std::vector<std::string>{"crispy-doom " + At("bin/crispy-doom"),
+                                               "chocolate-doom " + At("games/chocolate-doom"),
+                                               "woof " + At("bin/woof")}));
+}
+
+// What a WAD file is by its lumps, whatever its name says.
+TEST_F(FreshGames, TellsTheIwadsApartByTheirLumps) {
+  PlayersDirs();
+  WriteWad(base_ / "old/doom.wad", "IWAD", {"E1M1", "E2M1", "E3M1"});  // registered: three episodes
   const struct {
     std::string file;
     host::IwadKind kind;
@@ -139,34 +184,63 @@
       {"path1/freedoom2.wad", host::IwadKind::Freedoom2}, {"xdg/games/doom/Doom2.Wad", host::IwadKind::Doom2},
       {"usr/doom.wad", host::IwadKind::Freedoom1},        {"usr/doomu.wad", host::IwadKind::Doom},
       {"usr/freedoom1.wad", host::IwadKind::None},        {"no/such.wad", host::IwadKind::None},
+      {"path1/freedoom1.wad", host::IwadKind::Freedoom1}, {"old/doom.wad", host::IwadKind::Doom},
   };
   for (const auto& k : kinds) EXPECT_EQ(host::IwadKindOf(At(k.file)), k.kind) << k.file;
-
+}
+
+// The user's and the system's directories, and before them those the environment names.
+TEST_F(FreshGames, LooksWhereThePortsLook) {
+  EXPECT_EQ(host::IwadDirs(), (std::vector<std::string>{At("home/.local/share/games/doom"),
+                                                        "/usr/local/share/games/doom", "/usr/share/games/doom"}));
   setenv("DOOMWADDIR", At("env").c_str(), 1);
   setenv("DOOMWADPATH", (At("path1") + "::" + At("path2")).c_str(), 1);
   setenv("XDG_DATA_HOME", At("xdg").c_str(), 1);
   const std::vector<std::string> dirs = host::IwadDirs();
-  unsetenv("DOOMWADDIR");
-  unsetenv("DOOMWADPATH");
   EXPECT_EQ(dirs, (std::vector<std::string>{At("env"), At("path1"), At("path2"), At("xdg/games/doom"),
                                             "/usr/local/share/games/doom", "/usr/share/games/doom"}));
-
-  // The commercial IWADs win over Freedoom found earlier; without them Freedoom plays.
-  std::vector<std::string> tree = {At("env"), At("path1"), At("xdg/games/doom"), At("usr")};
-  host::FoundIwads found = host::FindIwads(tree);
+}
+
+// The commercial IWADs win over Freedoom found earlier; without them Freedoom plays.
+TEST_F(FreshGames, PrefersTheCommercialIwads) {
+  host::FoundIwads found = host::FindIwads(PlayersDirs());
   EXPECT_EQ(found.doom, At("usr/doomu.wad"));
   EXPECT_EQ(found.doom2, At("xdg/games/doom/Doom2.Wad"));
   found = host::FindIwads({At("env"), At("path1")});
   EXPECT_EQ(found.doom, At("path1/freedoom1.wad"));
   EXPECT_EQ(found.doom2, At("path1/freedoom2.wad"));
-
-  // C:\DOOM2 holds an earlier link to Freedoom: it follows the commercial IWAD now found. A
-  // link of the user's to elsewhere stays.
+  // A commercial IWAD for one game only: the other still plays.
+  found = host::FindIwads({At("path1"), At("xdg/games/doom")});
+  EXPECT_EQ(found.doom, At("path1/freedoom1.wad"));
+  EXPECT_EQ(found.doom2, At("xdg/games/doom/Doom2.Wad"));
+  // The right names on a PWAD and a shareware IWAD, and no directory at all: nothing found.
+  found = host::FindIwads({At("env"), At("no/such")});
+  EXPECT_EQ(found.doom, "");
+  EXPECT_EQ(found.doom2, "");
+}
+
+// Earlier links to Freedoom follow the commercial IWADs now found.
+TEST_F(FreshGames, EarlierLinksFollowTheIwads) {
+  const std::vector<std::string> tree = PlayersDirs();
+  Put("games/crispy-doom", 0755);
+  where_.ports = host::InstalledPorts(At("games"));
+  where_.iwadDirs = {At("path1")};
+  EXPECT_EQ(Mapped().size(), 2u);
+  EXPECT_EQ(fs::read_symlink(base_ / "c/DOOM/DOOM.WAD"), base_ / "path1/freedoom1.wad");
+  EXPECT_EQ(fs::read_symlink(base_ / "c/DOOM2/DOOM2.WAD"), base_ / "path1/freedoom2.wad");
+  where_.iwadDirs = tree;
+  EXPECT_EQ(Mapped().size(), 2u);
+  EXPECT_EQ(fs::read_symlink(base_ / "c/DOOM/DOOM.WAD"), base_ / "usr/doomu.wad");
+  EXPECT_EQ(fs::read_symlink(base_ / "c/DOOM2/DOOM2.WAD"), base_ / "xdg/games/doom/Doom2.Wad");
+}
+
+// A link of the user's to elsewhere stays, also where an earlier link of QX's was.
+TEST_F(FreshGames, LeavesTheUsersLink) {
+  const std::vector<std::string> tree = PlayersDirs();
   Put("games/crispy-doom", 0755);
   where_.ports = host::InstalledPorts(At("games"));
   where_.iwadDirs = {At("path1")};
   Mapped();
-  EXPECT_EQ(fs::read_symlink(base_ / "c/DOOM2/DOOM2.WAD"), base_ / "path1/freedoom2.wad");
   fs::remove(base_ / "c/DOOM/DOOM.WAD");
   WriteWad(base_ / "mine/doom.wad", "IWAD", Ultimate);
   fs::create_symlink(base_ / "mine/doom.wad", base_ / "c/DOOM/DOOM.WAD");
